Every mirror test here checks a frame only when its steps are recorded. Frames forwarded without steps take the cheaper path, which matters for throughput, and nothing in these tests covers it. Work on that path could lose, misplace or retag a copy, or start allocating for every frame, and the mirror tests would still pass. Please have the mirror tests cover forwarding without steps too: same verdict, same outputs and same copied bytes as with steps, copies still made when no frame with steps came first, and no new output storage once it has grown.

The switch has two entry points for a frame. `forward_told` records the steps that led to the outcome, while `forward` does the same work without them. The second is the one whose speed matters, because a caller that only wants the outputs has no use for the steps. The `send` of `TestSwitch` is documented as forwarding a told frame, and `is_copied` goes through `device.send`. So the checks built on `is_copied` say what the told path does and nothing about the other one.

That gap matters for performance work in particular. Someone who makes `forward` faster will most likely change how outputs are built or skip work that only the steps need. If a mirror copy gets lost on the way, `is_copied` still returns true, because it looks at `device.outcome`, which the told path filled. I want the mirror tests to guard the fast path before anyone tunes it.

The natural hook is `is_copied` itself. If it ends by sending the same frame untold and comparing the two outcomes, every test that calls it covers both paths without a rewrite. `why_skipped` calls `is_copied`, so the skipped cases are covered as well. I prefer this to a second set of tests for `forward`, which would repeat the same configurations and drift away from the first set.

The comparison needs a state, and here the order matters. I cannot save the state before `device.send`, because the first `send` is also what applies `parts`; before that the configuration is not ready. So I run the untold frame afterwards, on a copy of `device.state`. The told frame has already taught the switch its source address on that port, and the repeat at time 0 finds the same entry, so the destination resolves as before. Working on a copy means that later sends in a test find exactly the state they would have found without the comparison.

One limit follows from that order: a policer whose bucket the first frame drains could judge the repeat differently. The tests that use the helper configure no policer, as far as I know, so this does not bite today. A future test with one would have to save its state itself.

For each output I compare the port, kind, mirror number, stream, class, color, queue flag and stream index, and then the bytes through `bytes_of`. I do not compare the `head` arrays directly, since only the first `head_length` bytes of them mean anything. The output counts are compared first with an `ASSERT_EQ`, so the loop never indexes past the shorter vector. The untold outcome must also have no steps, which shows that the frame really went down the cheap path.

Take `in_20`, arriving on port 1, with the four mirrors of the `EachCopiesOnceAndNoCopyIsCopied` test. Under the present lines `device.send(1, in_20)` produces outputs on ports 1, 2, 3, 4 and 4, and only that told result is examined. If `forward` dropped the second copy on port 4, nothing would fail. With the comparison in place, the untold run would have four outputs against five, and the test would fail. This test calls `device.send` directly instead of `is_copied`, so it needs its own call to the helper.

The comparison always runs after a told frame, so it cannot show that `forward` works from a fresh state. A separate case covers that, with a mirror of what port 1 sends and only untold frames. The first frame comes in on port 1 and is flooded, giving two outputs and no copy, since port 1 sends nothing. The answer from port 2 is addressed to `anna`, whom the first frame taught, so it goes to port 1 alone, and its copy follows as the second output with the same bytes.

The other property worth pinning is memory. `Outcome` is documented as reused from frame to frame, so that forwarding allocates nothing once its vectors have grown. With one mirror of port 1 and one of VLAN 20, `in_20` gives four outputs: two flooded and two copies. After that, `in_30` gives three and a frame to a reserved address gives one, and then `in_20` gives four again. None of these needs more room than the first, so `outputs.data()` must stay the same throughout.

I check the address and not the time, because a timing limit in a unit test depends on the machine and fails at random. The address check is not a complete allocation count: it would miss a temporary vector inside `forward`. Replacing the global allocator to catch that would affect the whole test binary, which is too much for this purpose. The address check does catch the likely mistake, which is building a new outcome for every frame and assigning it over the old one.

@@ -32,6 +32,7 @@
         const Bytes copied = copy(bytes);
         // A copy must be made exactly when the trace has a mirrored step.
         EXPECT_EQ(!copied.empty(), device.has_step(StepKind::mirrored));
+        expect_same_untold(port, bytes);
         return !copied.empty();
     }
     uint32_t why_skipped(int32_t port, const Bytes& bytes) {
@@ -40,6 +41,34 @@
         return device.has_step(StepKind::not_mirrored) ? device.step(StepKind::not_mirrored)->b : 99;
     }
 
+    // Forwards a frame without its steps, the cheaper way, into `untold`.
+    void send_untold(State& state, int32_t port, const Bytes& bytes) {
+        forward(device.configuration, state, Frame{parts.index_of(port), bytes, 0}, untold);
+        EXPECT_TRUE(untold.steps.empty());
+    }
+    // The frame that was just told has the same verdict and outputs when it comes again untold.
+    void expect_same_untold(int32_t port, const Bytes& bytes) {
+        State state = device.state; // a copy, so that later frames find what they would without this one
+        send_untold(state, port, bytes);
+        EXPECT_EQ(untold.verdict, device.outcome.verdict);
+        EXPECT_EQ(untold.reason, device.outcome.reason);
+        ASSERT_EQ(untold.outputs.size(), device.outcome.outputs.size());
+        for (size_t place = 0; place < untold.outputs.size(); ++place) {
+            const Output& output = untold.outputs[place];
+            const Output& told = device.outcome.outputs[place];
+            EXPECT_EQ(output.port, told.port);
+            EXPECT_EQ(output.kind, told.kind);
+            EXPECT_EQ(output.mirror, told.mirror);
+            EXPECT_EQ(output.stream, told.stream);
+            EXPECT_EQ(output.traffic_class, told.traffic_class);
+            EXPECT_EQ(output.color, told.color);
+            EXPECT_EQ(output.has_queue, told.has_queue);
+            EXPECT_EQ(output.stream_index, told.stream_index);
+            EXPECT_EQ(bytes_of(output, bytes), bytes_of(told, bytes));
+        }
+    }
+
+    Outcome untold; // reused from frame to frame
     TestSwitch device;
     Parts& parts = device.parts;
     const Bytes in_20 = frame_of(berta, anna, tag(0x8100, 20, 5), arp, Bytes(50, 1));
@@ -125,6 +154,7 @@
     parts.add_mirror(3, MirrorSource::vlan, 0, 20, 1);
     parts.add_mirror(4, MirrorSource::sent, 3, 0, 4);
     device.send(1, in_20);
+    expect_same_untold(1, in_20);
     // Port 1 gets mirror 3's copy, 2 and 3 the flood, and 4 the copies of mirrors 1 and 4. Mirror
     // 2 watches port 4, which sends only copies, and so makes none.
     EXPECT_EQ(device.ports_sent_on(), (std::vector<int32_t>{1, 2, 3, 4, 4}));
@@ -132,6 +162,25 @@
     for (const Output& output : device.outcome.outputs)
         if (output.mirror != 0) mirrors.push_back(output.mirror);
     EXPECT_EQ(mirrors, (std::vector<uint16_t>{1, 3, 4}));
+}
+
+TEST_F(Mirrors, CopiesNeedNoNewMemoryOnceTheOutputsHaveGrown) {
+    parts.add_mirror(1, MirrorSource::received, 1, 0, 4);
+    parts.add_mirror(2, MirrorSource::vlan, 0, 20, 4);
+    device.apply();
+    // The most outputs come first: the flood to 2 and 3, and both copies.
+    send_untold(device.state, 1, in_20);
+    ASSERT_EQ(untold.outputs.size(), 4U);
+    const Output* const grown = untold.outputs.data();
+    send_untold(device.state, 1, in_30);
+    EXPECT_EQ(untold.outputs.size(), 3U);
+    EXPECT_EQ(untold.outputs.data(), grown);
+    send_untold(device.state, 1, frame_of(reserved_base, anna, {}, arp));
+    EXPECT_EQ(untold.outputs.size(), 1U);
+    EXPECT_EQ(untold.outputs.data(), grown);
+    send_untold(device.state, 1, in_20);
+    EXPECT_EQ(untold.outputs.size(), 4U);
+    EXPECT_EQ(untold.outputs.data(), grown);
 }
 
 TEST_F(Mirrors, ATagStandsInFrontOfAllOthers) {
@@ -273,4 +322,20 @@
     EXPECT_EQ(device.outcome.outputs.back().stream, 3);
 }
 
+TEST_F(Mirrors, CopiesAreMadeWhereNoFrameIsTold) {
+    parts.add_mirror(1, MirrorSource::sent, 1, 0, 4);
+    device.apply();
+    // Flooded to 2 and 3: port 1 sends nothing, so there is no copy.
+    send_untold(device.state, 1, in_20);
+    EXPECT_EQ(untold.outputs.size(), 2U);
+    // The answer goes to port 1 alone, where the first frame came from, and is copied.
+    const Bytes answer = frame_of(anna, berta, tag(0x8100, 20), arp);
+    send_untold(device.state, 2, answer);
+    ASSERT_EQ(untold.outputs.size(), 2U);
+    EXPECT_EQ(untold.outputs.front().kind, OutputKind::forwarded);
+    EXPECT_EQ(untold.outputs.back().kind, OutputKind::mirrored);
+    EXPECT_EQ(untold.outputs.back().mirror, 1);
+    EXPECT_EQ(bytes_of(untold.outputs.back(), answer), answer);
+}
+
 } // namespace
